The conics benchmarks measure vertex records at one kernel append per vertex, but the library's polylines append theirs in runs of up to 64. Add a records-alone figure for appending in runs, at the same sizes, so polyline timings can be compared with the record cost they really pay.

BM_vertex_records_only is meant to show what the records of a polyline of n + 1 vertices cost without any geometry, and its comment says it does so with one kernel append per vertex. The library's header says that polylines append their records in runs of up to 64 through ll_append_copies, and that this costs a fraction of the separate calls. The present figure therefore probably overstates the record share of BM_ellipsepnts and BM_arcpnts, and subtracting it from their timings would mislead.

I add a second benchmark, BM_vertex_records_in_runs, and leave the existing one alone. Switching BM_vertex_records_only to runs would silently change the meaning of a known name, and it would lose the comparison between the two ways of appending, which is useful in itself. The run length is a local constant of 64, taken from the header's description. If the library changes its run length, this constant has to follow by hand.

The source buffer is a vector of 64 zeroed zv_poly_3d records built before the timed loop, so the figure covers creating the list, copying the records onto it and purging it, but not computing or storing coordinates. The last run is usually short, so its length is the smaller of kRun and the number of vertices still to append. For Arg(64) there are 65 vertices: the one-per-vertex way makes 65 append calls, while the new loop makes two, of 64 records and 1 record. For Arg(4096) there are 4097 vertices, which gives 64 full runs and one run of a single record, so 65 calls instead of 4097.

Both benchmarks use the arguments 64 and 4096, and the new one reports n + 1 items per iteration, so its rate reads directly as vertices per second. The thing to check is that the list holds exactly n + 1 items before the purge, because an error in the remainder would skew the rate unnoticed. I ignore the return value of ll_append_copies, since a shortfall only happens when memory is refused.

@@ -94,6 +94,23 @@
   state.SetItemsProcessed(state.iterations() * (n + 1));
 }
 
+// The records alone, the way the library's polylines append them: n + 1
+// vertex records copied onto the list in runs of up to 64, one kernel call
+// per run. The run is filled once, outside the timing.
+void BM_vertex_records_in_runs(benchmark::State &state) {
+  constexpr long kRun = 64;
+  const long n = state.range(0);
+  const std::vector<zv_poly_3d> run(static_cast<std::size_t>(kRun), zv_poly_3d{});
+  for (auto _ : state) {
+    ll_list *list = ll_create_list();
+    for (long left = n + 1; left > 0; left -= kRun) {
+      ll_append_copies(list, run.data(), sizeof(zv_poly_3d), std::min(left, kRun), ZV_ITEM_POLY);
+    }
+    ll_purge_list(list);
+  }
+  state.SetItemsProcessed(state.iterations() * (n + 1));
+}
+
 // The records alone: as many vertex records made, appended and released as
 // a polyline of n + 1 vertices, one kernel append per vertex.
 void BM_vertex_records_only(benchmark::State &state) {
@@ -124,5 +141,6 @@
 BENCHMARK(BM_ellipse_arithmetic)->Arg(64)->Arg(4096);
 BENCHMARK(BM_arc_arithmetic)->Arg(64)->Arg(4096);
 BENCHMARK(BM_vertex_records_only)->Arg(64)->Arg(4096);
+BENCHMARK(BM_vertex_records_in_runs)->Arg(64)->Arg(4096);
 
 }  // namespace
